A pool write can report success before the entry is safe on disk. The bytes are flushed, but the folder that holds the entry's name is not, nor are the folders that receive a new shard or pool folder. After a power loss a caller may hold a digest whose entry has vanished.

When a pool write or a move into the pool succeeds, the entry's name should be flushed too, as should the names of folders created on the way. A failed flush should be reported. Finding the entry already there still counts as success, and file systems that cannot flush folders must keep working.

The pool promises write-once entries, and `pool_write_atomic` already takes half of the durability problem seriously. It calls `fsync` on the temporary file before the move, because an entry that appears under its final name with no content would stay broken for good. What it does not do is flush the folder afterwards. On Linux, `fsync` on a file covers its data and its inode, but it does not guarantee that the directory entry pointing at it has reached the disk.

The present ending shows the gap plainly. Once `install_exclusive` answers 0, the function returns success at once. If the machine loses power shortly after that, the shard folder may come back without the new name. `pool_write_bytes` then has already handed out a digest, which its callers probably record somewhere, and that record refers to a file that no longer exists.

The same gap exists one and two levels up. `open_pool_shard` creates the shard with `mkdirat` and never flushes the pool folder, and `pool_write_bytes` calls `create_directories` and flushes nothing. Flushing only the shard would therefore be incomplete: a well-flushed shard is of little use if its own name in the pool was never written. The rule I want is that each name a write creates is flushed in the folder that holds it.

Take a write of `e.bin` into the shard `assets/pool/ab`, where neither `pool` nor `ab` exists yet and the call comes through the same steps as `pool_write_bytes`. Today there is a single `fsync`, on the temporary file. With the new code, `make_pool_folder` notes that `assets/pool` is missing, creates it and flushes `assets`. Then `open_pool_shard` makes `ab` and flushes `assets/pool`, and finally `pool_write_atomic` moves the entry into place and flushes `ab`.

`pool_rename` and the end of `pool_write_atomic` contain the same sequence: check for the entry, try the exclusive move, remove the temporary file, then check again in case another writer won. Adding a flush to each success return would mean several places to keep in step. I would rather put that sequence into one helper, `place_entry`, which answers 0 when the entry is there afterwards and otherwise the errno of the move. Each caller then has one success path, followed by one flush.

`place_entry` takes a folder descriptor and names, as `install_exclusive` does. `pool_rename` passes `AT_FDCWD` with its full paths, so its names resolve as they do now. The "pool rename" message is still built from the errno of the move, captured before the temporary file is unlinked. A call with a temporary file that does not exist, and a target that does not exist either, still ends in "No such file or directory" and never reaches the flush.

The cases where the entry already exists need a decision. Another writer may have moved the entry into place a moment ago without having flushed the folder yet, so returning success immediately would repeat the original mistake. I flush there as well. This also makes a retry useful: if the first call places the entry but its flush fails, the second call finds the entry and tries the flush again. The cost is one folder `fsync` for content that is already stored, which should be small when the folder has no pending changes.

Not every file system can flush a folder. Some answer `EINVAL`, and `ENOSYS` or `ENOTSUP` are plausible too. The pool already tolerates file systems without an exclusive rename, so it should not start refusing them over this. `sync_dir` therefore treats those three values as having nothing to do, retries on `EINTR`, and returns any other errno. A genuine `EIO` reaches the caller under the new text "pool sync", distinct from the write and rename failures.

`pool_rename` and `make_pool_folder` have paths rather than open descriptors, so `sync_parent` opens the containing folder for reading. A folder may allow writing and searching but not reading, and creating something in it works today. For that reason `EACCES` on this open is skipped rather than turned into a new failure. A bare name has an empty parent path, which has to mean the current folder.

In `open_pool_shard`, flushing the pool on every call would add an `fsync` to each write for a name that hardly ever changes. Flushing only after a successful `mkdirat` would be too narrow, since `EEXIST` can mean that another process made the shard just now. The function already keeps a set of shard folders so that it sweeps each one once per process. I can use that set for both jobs: flush when this call made the shard or when the process has not yet finished opening it, and record the shard only after the flush succeeds.

That order has two consequences. A failed flush leaves the shard unrecorded, so the next attempt flushes again instead of assuming that it was done. Two threads arriving together may both flush, which is harmless, but only the one whose `insert` succeeds sweeps the temporary files. The lock is not held during the flush, so a slow disk does not block writers working in other shards.

For the pool folder, `create_directories` says whether it made anything, but not how many levels. I collect the missing levels beforehand by walking up until an existing entry or an empty path is reached, and flush the parent of each one afterwards. The mkdir error text stays the same. One limit I accept is that if flushing a new pool folder's parent fails, that call reports it, but a retry finds the folder present and does not repeat that particular flush. Walking every ancestor on each first use would fix this, but it could fail writes because of folders unrelated to the pool.

`pool_rename` does not flush the contents of the temporary file, because it receives only a path and the writer owns the descriptor. Whether the streaming writer calls `fsync` before the move still has to be checked on its side. This change covers the name only.

A power loss is hard to simulate in a unit test, so tests should pin what can be observed. Writing the same bytes twice must succeed both times with the same digest, and a pool several missing levels deep must be created with its entry readable. `pool_rename` onto an existing target must leave that target's content alone and remove the temporary file, and a move from a missing file must keep its rename error. A bare relative target is worth a case too, because it exercises the empty parent path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,59 @@
   return errno;
 }
 
+// Gives the finished file tmp the name target unless that entry exists.
+// Answers 0 when the entry is there afterwards, whoever wrote it, and the
+// errno of the move otherwise; tmp is removed in either case.
+int place_entry(int dirfd, const std::string& tmp, const std::string& target) {
+  if (entry_exists_at(dirfd, target)) {
+    ::unlinkat(dirfd, tmp.c_str(), 0);
+    return 0;
+  }
+  const int err = install_exclusive(dirfd, tmp.c_str(), target.c_str());
+  if (err == 0) return 0;
+  ::unlinkat(dirfd, tmp.c_str(), 0);
+  return entry_exists_at(dirfd, target) ? 0 : err;  // there: another writer finished first
+}
+
+// Flushes a folder, so that the names in it survive a crash. Answers 0 or
+// the errno; a file system that cannot flush folders is no failure.
+int sync_dir(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the folder that holds p. One we may write in but not read
+// cannot be opened for this, and is left to the system.
+int sync_parent(const std::filesystem::path& p) {
+  const std::filesystem::path dir = p.parent_path();
+  const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno == EACCES ? 0 : errno;
+  return sync_dir(fd.get());
+}
+
+std::expected<void, std::string> sync_result(int err, std::string_view label) {
+  if (err == 0) return {};
+  return std::unexpected(std::string(label) + ": pool sync: " + errno_text(err));
+}
+
+// Creates the pool folder with the levels missing above it, and flushes the
+// name of each level that was missing.
+std::expected<void, std::string> make_pool_folder(const std::filesystem::path& pool, std::string_view label) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = pool; !p.empty() && !entry_exists(p); p = p.parent_path()) missing.push_back(p);
+  std::error_code ec;
+  std::filesystem::create_directories(pool, ec);
+  if (ec) return std::unexpected(std::string(label) + ": mkdir: " + ec.message());
+  for (const auto& p : missing) {
+    if (auto s = sync_result(sync_parent(p), label); !s) return s;
+  }
+  return {};
+}
+
 // A pool folder must be a real folder: the library folder is shared, and a
 // folder swapped for a link would have us write elsewhere. Whoever made it
 // (another user of the machine or of the share), this user writes in it
@@ -79,20 +133,30 @@
   const std::string shard = shard_dir.filename().string();
   auto pool_fd = open_owned_dir(AT_FDCWD, pool.empty() ? "." : pool.string(), pool.string(), label);
   if (!pool_fd) return std::unexpected(pool_fd.error());
-  if (::mkdirat(pool_fd->get(), shard.c_str(), 0777) != 0 && errno != EEXIST) {
+  const bool made = ::mkdirat(pool_fd->get(), shard.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) {
     return std::unexpected(std::string(label) + ": pool folder: " + errno_text(errno));
   }
   auto fd = open_owned_dir(pool_fd->get(), shard, shard_dir.string(), label);
-  if (fd) {
-    static std::mutex mu;
-    static std::set<std::string> swept;
-    bool first;
-    {
-      std::lock_guard lock(mu);
-      first = swept.insert(shard_dir.string()).second;
-    }
-    if (first) sweep_temp_files(shard_dir);
-  }
+  if (!fd) return fd;
+  static std::mutex mu;
+  static std::set<std::string> seen;  // shards flushed and swept by this process
+  const std::string key = shard_dir.string();
+  bool first;
+  {
+    std::lock_guard lock(mu);
+    first = !seen.contains(key);
+  }
+  // A shard found in place may be one another process has only just made, so
+  // its name is flushed on first use too.
+  if (made || first) {
+    if (auto s = sync_result(sync_dir(pool_fd->get()), label); !s) return std::unexpected(s.error());
+  }
+  {
+    std::lock_guard lock(mu);
+    first = seen.insert(key).second;
+  }
+  if (first) sweep_temp_files(shard_dir);
   return fd;
 }
 
@@ -105,15 +169,10 @@
 
 std::expected<void, std::string> pool_rename(const std::filesystem::path& tmp, const std::filesystem::path& target,
                                              std::string_view label) {
-  if (entry_exists(target)) {
-    ::unlink(tmp.c_str());
-    return {};
-  }
-  int err = install_exclusive(AT_FDCWD, tmp.c_str(), target.c_str());
-  if (err == 0) return {};
-  ::unlink(tmp.c_str());
-  if (entry_exists(target)) return {};  // another writer finished first
-  return std::unexpected(std::string(label) + ": pool rename: " + errno_text(err));
+  if (int err = place_entry(AT_FDCWD, tmp.string(), target.string()); err != 0) {
+    return std::unexpected(std::string(label) + ": pool rename: " + errno_text(err));
+  }
+  return sync_result(sync_parent(target), label);
 }
 
 std::expected<void, std::string> pool_write_atomic(const std::filesystem::path& shard_dir, std::string_view name,
@@ -124,7 +183,8 @@
   if (!shard) return std::unexpected(shard.error());
   const int dfd = shard->get();
   const std::string target(name);
-  if (entry_exists_at(dfd, target)) return {};
+  // The writer of an entry found in place may not have flushed its name yet.
+  if (entry_exists_at(dfd, target)) return sync_result(sync_dir(dfd), label);
   auto made = create_temp_file_at(dfd, shard_dir, "." + target);
   auto tmp_fail = [&](int err) {
     return std::unexpected(std::string(label) + ": tmp write: " + errno_text(err));
@@ -142,23 +202,16 @@
   // final name: a crash must not leave an empty entry behind for good.
   if (::fsync(fd) != 0) return fail_removing(errno);
   if (made->fd.close_checked() != 0) return fail_removing(errno);
-  if (entry_exists_at(dfd, target)) {
-    ::unlinkat(dfd, tmp.c_str(), 0);
-    return {};
-  }
-  int err = install_exclusive(dfd, tmp.c_str(), target.c_str());
-  if (err == 0) return {};
-  ::unlinkat(dfd, tmp.c_str(), 0);
-  if (entry_exists_at(dfd, target)) return {};  // another writer finished first
-  return std::unexpected(std::string(label) + ": pool rename: " + errno_text(err));
+  if (int err = place_entry(dfd, tmp, target); err != 0) {
+    return std::unexpected(std::string(label) + ": pool rename: " + errno_text(err));
+  }
+  return sync_result(sync_dir(dfd), label);
 }
 
 std::expected<std::string, std::string> pool_write_bytes(const std::filesystem::path& pool,
                                                          std::span<const std::uint8_t> bytes, std::string_view ext) {
   std::string digest = hash_bytes_hex(bytes);
-  std::error_code ec;
-  std::filesystem::create_directories(pool, ec);
-  if (ec) return std::unexpected("pool_write_bytes: mkdir: " + ec.message());
+  if (auto m = make_pool_folder(pool, "pool_write_bytes"); !m) return std::unexpected(m.error());
   std::string name = digest + "." + std::string(ext);
   if (auto w = pool_write_atomic(pool / digest.substr(0, 2), name, bytes, "pool_write_bytes"); !w) {
     return std::unexpected(w.error());
